FLinkerLoad can report to an FLoadListener while it loads: once when the tables are read, then for every export. The loader tests never pass a listener, and their FLoaded fixture has no way to take one, so that reporting could break unnoticed. Let a test load a package with a listener. Cover that a missing or invalid file reports nothing, that a valid one reports its tables once and each export once, including an export without data, and that large arrays fetched during the load match those of a plain load.

FLoaded is how these tests load a package, and today its constructor takes a path and DeferBulk and hands just those two to FLinkerLoad. The linker's constructor has a third parameter, an FLoadListener pointer that defaults to null. Every load made through the fixture therefore runs with a null listener, and the two callbacks, TablesRead and ObjectRead, are not exercised by it at all.

That matters because the listener is the part of the interface that lets someone work on meshes while the load is still running. If the linker reported an export before its tables, skipped an export without data, or announced a file it had rejected, a load through the present fixture would look exactly the same afterwards. The tables, the log lines and LoadFailed say nothing about what was reported on the way.

The fixture should simply accept the same optional listener and pass it through. A null default keeps each existing FLoaded call as it is, since null is also what FLinkerLoad assumes when it is given two arguments. The alternative is to construct an FLinkerLoad directly in the new tests, but then each of them would have to repeat the swap of GWarn for GQuietWarn that the fixture already does around the load.

For the receiving side I want one recorder, FLoadRecorder, shared by all the cases. It counts the TablesRead calls, keeps the indices given to ObjectRead, and remembers the linker. The checks about timing have to sit inside the callbacks, because the state they look at is gone once the constructor returns: by then the meshes are filled and nothing shows when that happened.

In TablesRead the interface promises that the meshes are made and that none has been read yet. The recorder therefore counts the static meshes in the export table and expects each to have no sections and no vertices. It also expects that no index has arrived before this call. In ObjectRead the opposite must hold for the mesh just reported: its sections and vertex count are there.

ObjectRead also calls appFetchMeshData on the mesh it is told about. This is what the listener is meant for: with a listener and DeferBulk, the arrays left in the file go through a handle of their own, so that they can be read while the load continues. If that separation failed and a fetch moved the loader's own file position, the meshes read after it would probably come out wrong, and comparing them with a plain load would show it. For a mesh with no deferred arrays the call should have nothing to read and succeed.

I do not want to pin the order of the indices. The interface says that an export table entry has been read or had nothing to read, but it does not promise that entries arrive in table order. The loader probably walks the table from the front, yet a test that insisted on it would forbid a harmless change. Sorting the recorded indices before comparing still catches a missing, repeated or foreign index.

Lifetimes need a little care. The linker receives a pointer to the listener, so the recorder has to be declared before the FLoaded that uses it and is then destroyed after it. The recorder is marked final because FLoadListener has a protected, non-virtual destructor, and nothing is going to derive from the recorder or delete it through a base pointer.

The rejected files fit best in the two tests that already build them. For each missing path, a second load with a listener should set LoadFailed and leave both the call count and the index list empty. I make it a second load, not a replacement, so that the existing checks keep running on a load with DeferBulk at 0, as they do now.

The summary cases work the same way. Take the row "0 generations": at present the test sees the invalid file message, LoadFailed 1 and an empty export table, and would see the same if the loader had called TablesRead first. With the listening load, TablesCalls must be 0 and no index may be recorded. For "the whole package", whose table has one export, TablesCalls must be 1 and the sorted indices must be the single value 0.

A separate small package covers the entry with nothing to read. It holds the mesh One, an export named NoData without any bytes, and the mesh Two, in that order. With the new listening load the sorted indices must be 0, 1 and 2, while MeshesMade and MeshesFetched are both 2. If the loader left out the entry without data, the list would be 0 and 2 and the test would fail, whereas the present fixture has no place where that gap could appear.

The fetch during the load needs arrays large enough to be left in the file, and LargeArraysPackage already produces such a package. I load its file once plainly and once with the listener, then compare ArrayBytes mesh by mesh. The loop must not call appFetchMeshData itself, since that would hide a failed fetch in the callback by repeating it. It also adds up DeferredReads and expects more than zero, because otherwise the comparison would say nothing about deferred arrays.

I leave out two situations on purpose. A listener passed with DeferBulk at 0 gets no handle of its own, and the interface says that the listener is then not told, but its wording ties the two together loosely, so I do not want to fix that combination here. A mesh that fails to read is taken out of the tables, and what ObjectRead says about its entry is not spelled out either. Both can be pinned once their meaning is stated more clearly.

All the new expectations rest on the comments of FLoadListener and FLinkerLoad, so a first run of the suite still has to confirm that the loader keeps to them. No production code is involved, and the existing cases keep their checks. The cost is one extra load for each row of two tables, all on missing or very small files, plus one more load of the large arrays package in each mode.

@@ -31,13 +31,16 @@
 // capture is still in place.
 struct FLoaded
 {
-	explicit FLoaded(const std::string& InPath, UBOOL DeferBulk = 0) : Path(InPath)
+	// A listener is told of the load as it goes; it has to outlive this object.
+	explicit FLoaded(const std::string& InPath, UBOOL DeferBulk = 0,
+	                 FLoadListener* Listener = nullptr)
+	    : Path(InPath)
 	{
 		// The warning device is swapped for the quiet one just while the package loads, then put
 		// back. Lines sent to the log still reach the Log member.
 		FFeedbackContext* OldWarn = GWarn;
 		GWarn = &GQuietWarn;
-		Linker.reset(new FLinkerLoad(*ToF(Path), DeferBulk));
+		Linker.reset(new FLinkerLoad(*ToF(Path), DeferBulk, Listener));
 		GWarn = OldWarn;
 	}
 	// Images go through a real file on disk, so these tests take the same path through the loader
@@ -66,6 +69,53 @@
 	std::string Path;
 	FLogCapture Log;
 	std::unique_ptr<FLinkerLoad> Linker;
+};
+
+// Notes what a load tells its listener, and checks how far the load has come at each call. That
+// can only be seen from inside the calls: afterwards every mesh is read.
+struct FLoadRecorder final : public FLoadListener
+{
+	void TablesRead(FLinkerLoad& InLinker) override
+	{
+		TablesCalls++;
+		EXPECT_TRUE(Indices.empty()) << "an export was reported before the tables";
+		Linker = &InLinker;
+		for (const FExportEntry& Export : InLinker.ExportTable)
+			if (const FStaticMesh* Mesh = dynamic_cast<FStaticMesh*>(Export.Object))
+			{
+				// The mesh is made by now, but nothing of it has been read.
+				MeshesMade++;
+				EXPECT_EQ(Mesh->Sections.Num(), 0);
+				EXPECT_EQ(Mesh->VertexStream.Vertices.Num(), 0);
+			}
+	}
+	void ObjectRead(INT Index) override
+	{
+		Indices.push_back(Index);
+		ASSERT_TRUE(Linker) << "an export was reported before the tables";
+		ASSERT_TRUE(Linker->ExportTable.IsValidIndex(Index)) << Index;
+		const FStaticMesh* Mesh = dynamic_cast<FStaticMesh*>(Linker->ExportTable[Index].Object);
+		if (!Mesh)
+			return;
+		EXPECT_GT(Mesh->Sections.Num(), 0);
+		EXPECT_GT(Mesh->VertexStream.Vertices.Num(), 0);
+		// Arrays left in the file are fetched here, in the middle of the load, which must not
+		// disturb the reading of the meshes that follow.
+		EXPECT_TRUE(appFetchMeshData(*Mesh)) << Index;
+		MeshesFetched++;
+	}
+	// The reported exports in ascending order. Each entry is promised, but not their order.
+	std::vector<INT> Sorted() const
+	{
+		std::vector<INT> Result = Indices;
+		std::sort(Result.begin(), Result.end());
+		return Result;
+	}
+	FLinkerLoad* Linker = nullptr;
+	INT TablesCalls = 0;
+	INT MeshesMade = 0;
+	INT MeshesFetched = 0;
+	std::vector<INT> Indices;
 };
 
 const FTextureObjectAbstract* Placeholder(const FSerObjectBase* Object)
@@ -117,6 +167,12 @@
 		EXPECT_EQ(Package.Linker->Reader, nullptr);
 		EXPECT_EQ(Package.Linker->LoadFailed, 1u);
 		EXPECT_EQ(Package.Linker->ExportTable.Num(), 0);
+		// Without a file there is nothing to tell a listener.
+		FLoadRecorder Listener;
+		FLoaded Told(Case.Path, 1, &Listener);
+		EXPECT_EQ(Told.Linker->LoadFailed, 1u);
+		EXPECT_EQ(Listener.TablesCalls, 0);
+		EXPECT_TRUE(Listener.Indices.empty());
 	}
 }
 
@@ -183,6 +239,12 @@
 		    << Package.Log.Joined();
 		EXPECT_EQ(Package.Linker->LoadFailed, Case.Valid ? 0u : 1u);
 		EXPECT_EQ(Package.Linker->ExportTable.Num(), Case.Valid ? 1 : 0);
+		// A listener hears of the one export of a valid package, and of an invalid file nothing.
+		FLoadRecorder Listener;
+		FLoaded Told(Package.Path, 1, &Listener);
+		EXPECT_EQ(Told.Linker->LoadFailed, Case.Valid ? 0u : 1u);
+		EXPECT_EQ(Listener.TablesCalls, Case.Valid ? 1 : 0);
+		EXPECT_EQ(Listener.Sorted(), std::vector<INT>(Case.Valid ? 1 : 0, 0));
 		if (Case.Valid)
 		{
 			EXPECT_EQ(Package.Linker->Summary.Generations.Num(), Case.Generations);
@@ -658,6 +720,51 @@
 	}
 	EXPECT_GT(Left, 0);
 	EXPECT_GT(Kept, 0);
+}
+
+TEST(PackageLoader, AListenerHearsOfTheTablesOnceAndOfEachExport)
+{
+	FPackageWriter Writer;
+	Writer.AddMesh(MakeCubeMesh(TEXT("One")));
+	// An export without data has nothing to read and is reported all the same.
+	FExportDesc NoData;
+	NoData.ObjectName = TEXT("NoData");
+	Writer.AddExport(NoData);
+	Writer.AddMesh(MakeWedgeMesh(TEXT("Two")));
+	FLoadRecorder Listener;
+	FLoaded Package(SaveBytes(BytesOf(Writer.Build())), 1, &Listener);
+	ASSERT_EQ(Package.Linker->LoadFailed, 0u) << Package.Log.Joined();
+	EXPECT_EQ(Listener.Linker, Package.Linker.get());
+	EXPECT_EQ(Listener.TablesCalls, 1);
+	EXPECT_EQ(Listener.MeshesMade, 2);
+	EXPECT_EQ(Listener.MeshesFetched, 2);
+	const std::vector<INT> Expected = { 0, 1, 2 };
+	EXPECT_EQ(Listener.Sorted(), Expected);
+}
+
+TEST(PackageLoader, ArraysFetchedDuringTheLoadMatchAPlainLoad)
+{
+	const std::string Path = SaveBytes(BytesOf(LargeArraysPackage()));
+	FLoadRecorder Listener;
+	FLoaded Plain(Path), Told(Path, 1, &Listener);
+	ASSERT_EQ(Plain.Linker->LoadFailed, 0u);
+	ASSERT_EQ(Told.Linker->LoadFailed, 0u);
+	ASSERT_EQ(Plain.Linker->ExportTable.Num(), Told.Linker->ExportTable.Num());
+	std::vector<INT> Expected;
+	INT Left = 0;
+	for (INT i = 0; i < Plain.Linker->ExportTable.Num(); i++)
+	{
+		Expected.push_back(i);
+		const FStaticMesh* A = dynamic_cast<FStaticMesh*>(Plain.Linker->ExportTable[i].Object);
+		const FStaticMesh* B = dynamic_cast<FStaticMesh*>(Told.Linker->ExportTable[i].Object);
+		ASSERT_TRUE(A && B);
+		Left += B->DeferredReads.Num();
+		// Not fetched here: the bytes have to be those the listener fetched.
+		EXPECT_EQ(ArrayBytes(*A), ArrayBytes(*B)) << "mesh " << i;
+	}
+	EXPECT_GT(Left, 0);
+	EXPECT_EQ(Listener.TablesCalls, 1);
+	EXPECT_EQ(Listener.Sorted(), Expected);
 }
 
 TEST(PackageLoader, AHugeMeshsArraysReadInPiecesOnHelpersAsOnOneThread)
